Synchronous sounds are cut off. When Async is off, playback is meant to return only once the sound has ended, but any sound longer than ten seconds stops at that mark, and the call still reports that it played. Synchronous playback of a wave file or wave resource should last as long as the sound itself does. A stalled playback must still give the program back in the end, and a sound whose length cannot be told keeps today's ten-second limit. A synchronous playback that is cut off by its time limit should report that it did not play.

The synchronous branch of `play` makes a local `QSoundEffect`, waits for it to load, starts it and then waits while `isPlaying()` is true. Both waits go through `waitWhile`, which arms a single-shot timer with `kLongestWaitMs`, that is 10000 ms. The comment on that constant explains the choice: click sounds last a fraction of it. The constant is therefore a guess about the kind of sound, and nothing in the wait looks at the sound that is actually playing.

Two things go wrong once a sound is longer than that. The timer leaves the loop at ten seconds, `play` returns, and the local effect is destroyed while it is still playing, so the sound breaks off. In addition, the result of the second `waitWhile` is dropped and the next line is `return true`, so the caller is told that all went well. The documentation of `TkavoSound` promises that with Async off a call returns only once the sound has ended, and `Desktop::playFile` says the same, so the code falls short of its own contract.

Raising the constant would only move the mark. It would also lengthen the wait for a device that stalls during a short click, because the same number has to serve every sound. Dropping the timer is worse: a playback that never reports its end would then hold the program for good, with user input excluded from the loop. The limit is worth keeping, but it has to depend on the sound.

The length of a wave file can be worked out from its chunks. The `fmt ` chunk holds the bytes played per second at offset 8, and the size of the `data` chunk says how many bytes there are, so the length in milliseconds is the data size times 1000 divided by the byte rate. I read this from a `QIODevice`, so that one function serves both a file on disk, through `QFile`, and wave data in memory, through `QBuffer`. `QSoundEffect` offers no duration that I could ask for instead, and bringing in a media player class just to learn a number would be heavy for a click-sound library.

I use the byte rate field rather than multiplying sample rate, channels and sample width. It is a single 32-bit value, so it cannot overflow the arithmetic, and it already means what I need. If a badly written file carries a byte rate that is too high, the computed length is too short, but the ten seconds of spare time still apply on top of it, so such a file gets no less time than it does now.

That spare time is the second design choice. The limit for playing becomes the sound's length plus `kLongestWaitMs`, not the length alone, because an audio device may start late and a limit equal to the length would clip the end. An unknown length counts as 0, which gives exactly 10000 ms, so the fallback needs no branch of its own. Loading keeps the plain `kLongestWaitMs`, since it has nothing to do with how long the sound plays.

Take a stereo file of 16-bit samples at 44100 Hz with 2646000 bytes of data. Its byte rate is 176400, so it plays for 15000 ms. Under the present lines the timer fires at 10000 ms, the last five seconds are lost and `play` returns true. Under the new lines the limit is 25000 ms, the loop leaves through `playingChanged` when the sound ends at about fifteen seconds, and `play` returns true with good reason.

Sizes in the header cannot be taken at face value. A program that writes a wave file as a stream may leave 4294967295 as the data size because it did not know the length in advance. If such a file really holds 88200 bytes at 88200 bytes per second, the stated size would give a length of about 48695774 ms, or more than thirteen hours, as the bound for a stalled device. I therefore cut each chunk's size to what is left in the file, which gives 1000 ms here and a limit of 11000 ms.

The walk over the chunks has its own small traps. Files often carry other chunks, such as `LIST`, before the data, so a fixed offset of 44 will not do. Chunks are also aligned to even positions: one of 27 bytes is followed by a padding byte that its size leaves out, and missing that byte would misread every chunk after it. The walk stops when the next chunk would begin at or beyond the end, which also avoids a warning from `QBuffer` about an invalid position. Each step moves forward by at least the eight bytes of a chunk head, so it always finishes.

If the file cannot be opened, does not begin as a wave file, has no usable format chunk before its data or has a byte rate of 0, the length is 0 and the wait falls back to ten seconds. I do not refuse to play in these cases, because whether the sound is playable is for `QSoundEffect` to decide. For the same reason `looksLikeWave` keeps its meaning: it still asks for at least 44 bytes and the two markers. It now shares the marker test with the length reader, so that the test is written once, and a resource that passes it today still passes.

`QTimer::start` takes an `int` of milliseconds, while a large data chunk with a tiny byte rate can produce a length far beyond that range. The function that turns a length into a limit computes in `qint64` and caps the result at the largest `int`. That is more than 24 days, so the cap only guards the conversion and shortens no sensible sound.

The value returned by the playing wait becomes the value returned by `play`. With a limit that follows the sound, running into it means that playback stalled or that a sound of unknown length outlasted ten seconds; either way the sound was broken off. `PlayFile` and `PlayResource` are documented to return whether the sound played, so false is the honest answer. This is a change that a caller can notice, though only where true was wrong before.

Asynchronous playback needs no length, since nobody waits for it. `playFile` and `playData` therefore pass 0 when `async` is set and skip reading the chunks, so an asynchronous click costs no extra file access. The public interface keeps its signatures, because the length travels only through the private `play`.

Tests that put a recording desktop in place should see the same calls as before, since the new work happens behind the real output. To pin the behaviour itself, a check on a machine with audio would play a generated silent wave of about twelve seconds synchronously through the real desktop and expect a true result after at least that time. Useful companions are a wave with an odd-sized chunk before its data and one with an overstated data size, both of which should still play to their end. Such checks are slow and depend on a device, so they probably belong outside the regular run.

@@ -4,6 +4,7 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,19 +14,106 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The longest a synchronous playback may hold the program: click sounds last a fraction of it.
+// The longest a sound may take to load, and the longest its playing may hold the program beyond
+// the sound's own length.
 constexpr int kLongestWaitMs = 10000;
 
+// The parts of a wave file that tell its length: the head of the file, the head of each chunk,
+// and the format chunk with the number of bytes played per second in it.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+// Whether the data begins as a RIFF wave file does.
+bool beginsAsWave(const QByteArray &data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+}
+
+// One chunk of a wave file: its four-letter name and where its contents lie.
+struct WaveChunk
+{
+    QByteArray Name;
+    qint64 Start = 0;
+    qint64 Size = 0;
+
+    // Chunks begin at even offsets: an odd size is followed by a padding byte it leaves out.
+    qint64 next() const { return Start + Size + Size % 2; }
+};
+
+// Reads the head of the chunk at the device's position; nothing when the file ends there.
+std::optional<WaveChunk> readChunk(QIODevice &wave)
+{
+    const QByteArray head = wave.read(kChunkHeadBytes);
+    if (head.size() != kChunkHeadBytes)
+        return std::nullopt;
+    WaveChunk chunk;
+    chunk.Name = head.left(4);
+    chunk.Start = wave.pos();
+    // A file written as a stream may state a larger size than it holds.
+    const qint64 stated = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk.Size = qMin(stated, wave.size() - chunk.Start);
+    return chunk;
+}
+
+// How long the wave file on the device plays, in milliseconds; 0 when its chunks do not tell.
+qint64 waveLengthMs(QIODevice &wave)
+{
+    if (!beginsAsWave(wave.read(kRiffHeadBytes)))
+        return 0;
+    qint64 byteRate = 0;
+    while (const std::optional<WaveChunk> chunk = readChunk(wave)) {
+        if (chunk->Name == "data")
+            return byteRate > 0 ? chunk->Size * 1000 / byteRate : 0;
+        if (chunk->Name == "fmt ") {
+            const QByteArray format = wave.read(qMin(chunk->Size, kFormatBytes));
+            if (format.size() == kFormatBytes)
+                byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        if (chunk->next() >= wave.size() || !wave.seek(chunk->next()))
+            return 0;
+    }
+    return 0;
+}
+
+qint64 fileLengthMs(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? waveLengthMs(file) : 0;
+}
+
+qint64 dataLengthMs(const QByteArray &wave)
+{
+    QBuffer buffer;
+    buffer.setData(wave);
+    return buffer.open(QIODevice::ReadOnly) ? waveLengthMs(buffer) : 0;
+}
+
+// How long to wait for a sound of this length to end, with time to spare for a late start.
+int playingWaitMs(qint64 lengthMs)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(lengthMs + kLongestWaitMs, longest));
+}
+
 class QtSoundOutput final : public toolkit::SoundOutput
 {
 public:
-    bool playFile(const QString &path, bool async) override { return play(QUrl::fromLocalFile(path), async); }
+    // Only a playback that is waited for needs the length of its sound.
+    bool playFile(const QString &path, bool async) override
+    {
+        return play(QUrl::fromLocalFile(path), async, async ? 0 : fileLengthMs(path));
+    }
 
     bool playData(const QByteArray &wave, bool async) override
     {
@@ -36,11 +124,12 @@
             throw std::runtime_error("cannot hold the wave data for playing");
         const QUrl url = QUrl::fromLocalFile(file->fileName());
         FData = std::move(file);
-        return play(url, async);
+        return play(url, async, async ? 0 : dataLengthMs(wave));
     }
 
 private:
-    bool play(const QUrl &url, bool async)
+    // lengthMs is how long the sound lasts, 0 when that is not known; async makes no use of it.
+    bool play(const QUrl &url, bool async, qint64 lengthMs)
     {
         if (async) {
             // One sound at a time, as with the desktop's simple sound call: a new one ends the last.
@@ -53,18 +142,19 @@
         }
         QSoundEffect effect;
         effect.setSource(url);
-        if (!waitWhile(effect, [&effect] { return effect.status() == QSoundEffect::Loading; }))
+        if (!waitWhile(effect, kLongestWaitMs, [&effect] { return effect.status() == QSoundEffect::Loading; }))
             return false;
         if (effect.status() != QSoundEffect::Ready)
             return false;
         effect.play();
-        waitWhile(effect, [&effect] { return effect.isPlaying(); });
-        return true;
-    }
-
-    // Runs the event loop, without user input, while busy says so; false on timeout.
+        // A sound that is cut off by the time limit does not count as played.
+        return waitWhile(effect, playingWaitMs(lengthMs), [&effect] { return effect.isPlaying(); });
+    }
+
+    // Runs the event loop, without user input, while busy says so, but no longer than longestMs;
+    // false on timeout.
     template<class Busy>
-    static bool waitWhile(QSoundEffect &effect, Busy busy)
+    static bool waitWhile(QSoundEffect &effect, int longestMs, Busy busy)
     {
         if (!busy())
             return true;
@@ -78,7 +168,7 @@
         };
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, check);
         QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, check);
-        timeout.start(kLongestWaitMs);
+        timeout.start(longestMs);
         return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
     }
 
@@ -96,7 +186,7 @@
 // A whole RIFF wave file, as far as its header tells.
 bool looksLikeWave(const QByteArray &data)
 {
-    return data.size() >= 44 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+    return data.size() >= 44 && beginsAsWave(data);
 }
 
 } // namespace
